The Units tab sort tests leave gaps that a broken sort could slip through. Names are checked only ascending and locations only descending. The numeric columns are judged by neighbouring rows after a sort, while the row comparison itself goes unchecked. The header cycle is tried with one id far outside the columns, but not with the ids directly beside the range, nor with the first and last column.

Please cover both directions for names and locations, the comparison of row pairs, the limits of the header cycle, and when giving up a sort asks for a rebuild. Existing checks must stay.

The weak spot is in what the sort tests look at. For each numeric column the loop sorts the rows ascending and descending, walks down them and compares each key with the previous one. That judges the finished order, but it says nothing direct about `CompareUnitRows`, which `unit_report_list.h` declares as a three-way comparison returning 1 when the first row's key is greater and 0 for a column without a key. If that contract breaks, the present checks can at best report a misplaced neighbour.

The two columns with natural keys are covered more thinly still. Names in column 0 are sorted with `kSortAscending`, and locations in column 2 with `kSortDescending`, and neither gets the other direction. A fault in descending names, or one that puts equal hexes in the wrong order when ascending, would pass these checks.

The header test has a similar hole at the limits. `Click(-10000 + 5)` sends the id 5, which gives a column far below zero, and the test expects column 10 to keep its state. A bounds check that is off by one would survive this, because the dangerous columns are -1 and `kUnitSortColumns`. As that constant is 79, those two columns correspond to the ids 9999 and 10079.

For the comparison, I add a pass over every pair of named rows once both directions of a column have been checked. It takes the sign of the result of `CompareUnitRows` and compares it with the sign of the difference between the two expected keys. With keys 3 and 7 the expected sign is -1, with the rows swapped it is 1, and a row beside itself gives 0. I compare signs and not raw values, because the declaration spells out only the values 1 and 0, so requiring exactly -1 would claim more than it says.

Reusing the key functions already stored in `cases` is the natural route. A separate table of comparison examples would repeat those keys and could drift away from them. The pair pass needs no sort of its own, since it works on whatever order the last rebuild left. It skips rows without a name, as the walk above it does, because empty rows have no unit to speak for.

These tests set a sort state and rebuild in several places, and I need the same step more often now. I therefore give the fixture a small `SortBy`, which clears the sort state, sets one column and calls `Rebuild`. The clearing matters, because a state left on another column would compete with the one asked for. The rebuild matters too, because writing to `gUnitSortState` does not move any row. Inside the column loop, `SortBy` takes over exactly the three statements that stand there. In the names test the first sort gains a clearing call, which is harmless on a fresh fixture.

For descending names, the obvious expectation is the ascending list turned round, but one pair makes that unsafe. "1st" and "1st Rifle" share the number 1, and whether the comparison separates them by the remaining text or treats them as equal is not settled by the ascending list. If they were equal, they would keep slot order in both directions. I therefore leave the Soviet unit out through `ReportWorld_s::Without` and expect the remaining units to be reversed exactly, since their numbers all differ.

Two direct name comparisons go with this. "LI" counts as 51 and "XXIV" as 24, so the first must compare greater, although plain text order would put L before X. Likewise "2nd" must compare less than "10th", although the character 2 is greater than 1. Both tell a numeric comparison from an alphabetical one, and a failure names the rule that broke.

For locations, the unit off the map takes the hex of its superior, (20, 20), so it ties with the HQ. The present check puts it directly after the HQ when descending. Under an ascending sort the tie has to resolve the same way, because equal keys keep slot order. The list must then begin with `s.hq` and `s.offMap` and end with `s.far`, which stands at (40, 40). These expectations hold whether x or y is compared first, so the test does not fix a detail it has no reason to fix.

The pair `s.panzer` and `s.attached` shares hex (20, 21), which gives a second tie that does not depend on the off-map rule. I check that they are adjacent, with the panzer unit in front, in both directions. The `at` lambda captures `order` by reference, so making `order` non-const lets me refill it after the second sort and use the same lambda again.

In the header test, the ids 9999 and 10079 must leave column 10 active and ascending, and the row order unchanged. A second click on column 10 then makes it descending, and clicks on column 0 and column 78 follow. Each must become the single active column and start ascending. This also covers leaving a descending sort for another column, where the lines at hand show that switch only from an ascending one. Counting the columns still at `kSortNone` catches a forgotten state that `ActiveSortColumn` would hide, because it returns only the first active column.

`CycleSortState` also takes a flag that asks for a rebuild, and the header test can see that only through the restored order. I test it on a local state of four columns, with no fixture. The first two clicks on column 3 give ascending and then descending with the flag still 0, and the columns -1 and 4 change nothing. The third click returns the state to `kSortNone` and sets the flag. I require a nonzero flag and not a particular value, and I leave open whether switching columns sets it, because the declaration does not say so clearly.

The last check covers the other half of the comparison's contract, a column without a key. I use -1 and `kUnitSortColumns`, which cannot be sortable columns. Picking a number inside the range would mean deciding that it has no key, and that would still have to be checked. The two rows compared are the HQ and the far unit, which differ in name and hex, so a result of 0 cannot come from equal data.

All of this stays within the tests and calls functions whose headers already arrive through the present includes. The existing expectations remain in place, including the literal list of names and the adjacency of the HQ and the off-map unit. What the new checks pin down is the sign of the comparison, the order in both directions for the natural keys, and the exact edges of the column range.

@@ -37,6 +37,16 @@
     }
     // Goes through the same handler as a real header, whose ids are 10000 plus the column.
     static void Click(int column) { OnUnitColumnHeader(10000 + column); }
+    // Makes the column the one active sort and rebuilds the rows, since setting the state directly
+    // does not reorder them. The rebuild also brings changed units into the rows.
+    static void SortBy(int column, uint8_t state) {
+        // A state left on another column would compete with the one asked for.
+        ClearUnitSortState();
+        gUnitSortState[column] = state;
+        ReportWorld_s::Rebuild();
+    }
+    // The row of a unit under the present sort; only for units that have a named row.
+    static const UnitReportRow_s& RowOfUnit(int id) { return gUnitReportRows[ReportWorld_s::RowOf(id)]; }
 };
 
 // For each column the expected key is written out here and checked against the order of the rows.
@@ -179,12 +189,8 @@
     }
     for (const Case& c : cases) {
         for (uint8_t state : {kSortAscending, kSortDescending}) {
-            // A sort state left from the previous pass would compete with the column under test.
-            ClearUnitSortState();
-            gUnitSortState[c.column] = state;
-            // Needed in each pass, since setting the state directly does not reorder the rows; it
-            // also brings the values written above into them.
-            ReportWorld_s::Rebuild();
+            // Also brings the values written above into the rows.
+            SortBy(c.column, state);
             int64_t last = 0;
             int lastId = -1;
             bool first = true;
@@ -211,14 +217,27 @@
                 lastId = r.unitId;
             }
         }
+        // The comparison itself, for every pair of named rows and not only for neighbours: its
+        // sign has to be that of the keys, with 0 for equal keys and for a row beside itself.
+        for (int i = 0; i < gUnitCount; ++i) {
+            const UnitReportRow_s& a = gUnitReportRows[i];
+            if (a.unit.name[0] == 0) continue;
+            for (int j = 0; j < gUnitCount; ++j) {
+                const UnitReportRow_s& b = gUnitReportRows[j];
+                if (b.unit.name[0] == 0) continue;
+                const int got = CompareUnitRows(c.column, a, b);
+                const int64_t ka = c.key(a), kb = c.key(b);
+                EXPECT_EQ((got > 0) - (got < 0), (ka > kb) - (ka < kb))
+                    << "column " << c.column << ", units " << a.unitId << " and " << b.unitId;
+            }
+        }
     }
 }
 
 // Two columns whose keys are not plain numbers: names, compared by their number first, and
 // locations, compared by hex.
 TEST_F(UnitRows, NamesAndLocationsSortNaturally) {
-    gUnitSortState[0] = kSortAscending;
-    ReportWorld_s::Rebuild();
+    SortBy(0, kSortAscending);
     std::vector<std::string> names;
     for (int id : Order())
         names.push_back(gUnitReportRows[ReportWorld_s::RowOf(id)].unit.name);
@@ -226,11 +245,18 @@
     // their roman numbers, the Soviet "1st Rifle" beside "1st".
     EXPECT_EQ(names, (std::vector<std::string>{"1st", "1st Rifle", "2nd", "3rd", "4th", "5th", "6th", "8th",
                                                "9th", "10th", "11th", "12th", "13th", "14th", "XXIV", "LI"}));
-    ClearUnitSortState();
-    gUnitSortState[2] = kSortDescending;
-    ReportWorld_s::Rebuild();
+    // Descending turns the list round. "1st Rifle" shares its number with "1st", so it is left out
+    // and the units compared all have different numbers.
+    std::vector<int> turned = ReportWorld_s::Without(Order(), {s.soviet});
+    std::reverse(turned.begin(), turned.end());
+    SortBy(0, kSortDescending);
+    EXPECT_EQ(ReportWorld_s::Without(Order(), {s.soviet}), turned);
+    // Two pairs that plain text order would put the other way round.
+    EXPECT_GT(CompareUnitRows(0, RowOfUnit(s.subHq), RowOfUnit(s.hq)), 0) << "LI is 51, XXIV is 24";
+    EXPECT_LT(CompareUnitRows(0, RowOfUnit(s.isolated), RowOfUnit(s.isStatic)), 0) << "2nd before 10th";
+    SortBy(2, kSortDescending);
     // The unit off the map sorts by its superior's hex (20, 20).
-    const std::vector<int> order = Order();
+    std::vector<int> order = Order();
     EXPECT_EQ(order.front(), s.far);
     // Turns an id into its position in the list, so the checks below can speak of before and
     // directly after.
@@ -239,6 +265,19 @@
     // Both sort by hex (20, 20), and the HQ has the lower slot, so it stays in front even though
     // the sort is descending.
     EXPECT_EQ(at(s.offMap), at(s.hq) + 1) << "equal hexes keep slot order";
+    // Two units that both stand on the map, in hex (20, 21).
+    EXPECT_EQ(at(s.attached), at(s.panzer) + 1) << "equal hexes keep slot order";
+    EXPECT_EQ(CompareUnitRows(2, RowOfUnit(s.offMap), RowOfUnit(s.hq)), 0);
+    EXPECT_GT(CompareUnitRows(2, RowOfUnit(s.far), RowOfUnit(s.hq)), 0);
+    EXPECT_LT(CompareUnitRows(2, RowOfUnit(s.hq), RowOfUnit(s.far)), 0);
+    // Ascending puts the lowest hex, (20, 20), first and (40, 40) last. The ties do not turn round
+    // with the direction.
+    SortBy(2, kSortAscending);
+    order = Order();
+    EXPECT_EQ(order.front(), s.hq);
+    EXPECT_EQ(order.back(), s.far);
+    EXPECT_EQ(at(s.offMap), at(s.hq) + 1) << "equal hexes keep slot order, ascending";
+    EXPECT_EQ(at(s.attached), at(s.panzer) + 1) << "equal hexes keep slot order, ascending";
 }
 
 TEST_F(UnitRows, TheHeaderCyclesNoneAscendingDescendingNone) {
@@ -267,6 +306,28 @@
     // a column.
     Click(-10000 + 5); // an id outside the columns changes nothing
     EXPECT_EQ(gUnitSortState[10], kSortAscending);
+    // Nor do the ids directly beside the range, where a bound that is off by one would show.
+    const std::vector<int> byMorale = Order();
+    for (int column : {-1, kUnitSortColumns}) {
+        Click(column);
+        EXPECT_EQ(ActiveSortColumn(gUnitSortState, kUnitSortColumns), 10) << "column " << column;
+        EXPECT_EQ(gUnitSortState[10], kSortAscending) << "column " << column;
+        EXPECT_EQ(Order(), byMorale) << "column " << column;
+    }
+
+    // The first and the last column do take a click. The first of these clicks leaves a descending
+    // sort, which is dropped just as an ascending one is.
+    Click(10);
+    EXPECT_EQ(gUnitSortState[10], kSortDescending);
+    for (int column : {0, kUnitSortColumns - 1}) {
+        Click(column);
+        EXPECT_EQ(gUnitSortState[column], kSortAscending) << "column " << column;
+        EXPECT_EQ(ActiveSortColumn(gUnitSortState, kUnitSortColumns), column);
+        // ActiveSortColumn stops at the first active column, so a second one is looked for here.
+        EXPECT_EQ(std::count(gUnitSortState, gUnitSortState + kUnitSortColumns, kSortNone),
+                  kUnitSortColumns - 1)
+            << "one column sorts at a time, column " << column;
+    }
 }
 
 // Checks the quick tree totals against the slow rescan, root by root, including which units belong
@@ -344,6 +405,42 @@
     EXPECT_EQ(SuperiorCommandRange(3, 2), 10);
     EXPECT_EQ(SuperiorCommandRange(5, 2), 5) << "levels 5 and 6 command as a Corps";
     EXPECT_EQ(SuperiorCommandRange(99, 1), 0);
+}
+
+// The two rows differ in name and hex, so a result of 0 can only come from the missing key.
+TEST_F(UnitRows, AColumnWithoutAKeyComparesRowsAsEqual) {
+    const UnitReportRow_s& hq = RowOfUnit(s.hq);
+    const UnitReportRow_s& far = RowOfUnit(s.far);
+    for (int column : {-1, kUnitSortColumns}) {
+        EXPECT_EQ(CompareUnitRows(column, hq, far), 0) << "column " << column;
+        EXPECT_EQ(CompareUnitRows(column, far, hq), 0) << "column " << column;
+    }
+}
+
+// The step behind the headers, on a small state of its own. Slot order comes back only through a
+// rebuild, so the click that gives the sort up has to ask for one.
+TEST(UnitSortCycle, GivingUpTheSortAsksForARebuild) {
+    constexpr int kColumns = 4;
+    uint8_t state[kColumns] = {};
+    uint8_t dirty = 0;
+    EXPECT_EQ(ActiveSortColumn(state, kColumns), -1) << "no column sorts at first";
+    CycleSortState(state, kColumns, 3, &dirty);
+    EXPECT_EQ(state[3], kSortAscending);
+    EXPECT_EQ(dirty, 0);
+    CycleSortState(state, kColumns, 3, &dirty);
+    EXPECT_EQ(state[3], kSortDescending);
+    EXPECT_EQ(dirty, 0);
+    // Columns beside the state move neither the sort nor the flag.
+    for (int column : {-1, kColumns}) {
+        CycleSortState(state, kColumns, column, &dirty);
+        EXPECT_EQ(ActiveSortColumn(state, kColumns), 3) << "column " << column;
+        EXPECT_EQ(state[3], kSortDescending) << "column " << column;
+        EXPECT_EQ(dirty, 0) << "column " << column;
+    }
+    CycleSortState(state, kColumns, 3, &dirty);
+    EXPECT_EQ(state[3], kSortNone);
+    EXPECT_NE(dirty, 0);
+    EXPECT_EQ(ActiveSortColumn(state, kColumns), -1);
 }
 
 // The rank is the status plus 7 when unready and 14 when weak: 5 + 7 + 14 = 26 with both. A
